When a channel object removes another channel while SaveChannels is saving its state, the stream still lists the removed channel but lacks its state, so a later load misreads the states that follow. The saved states should match the channels listed in the stream.

SaveChannels writes the count, then one entry per channel, then the state of each channel object that answers IPersistStreamInit. The state loop walks ChannelNames(), which is a copy of the names, but it calls ChannelObject(name) for each name only when its turn comes. By then earlier channel objects have already run their Save. A channel object may call back into the DTM while it is being called, and removing a channel is one of the things it can ask for. The lookup for the removed channel then probably gives null, PersistenceOf turns that into an empty pointer, and the loop skips the state without any error.

Take channels A, B and C, all with IPersistStreamInit, where A's Save removes B. Under the present lines the stream holds a count of 3 and the entries A, B and C, but only the states of A and C. LoadChannels reads states in list order, so B's Load starts on C's bytes. The method still answers S_OK with *done set to VARIANT_TRUE, so the damage shows only at the next load. With the new lines the same save writes the states of A, B and C behind the same three entries.

I collect the IPersistStreamInit pointers before the count is written and call Save on those pointers afterwards. Each ComPtr holds a reference, so B stays alive until the save ends even if the store lets go of it. Failing the save when a lookup comes back empty is the other option, but it would refuse a save that can be completed correctly. Skipping B's entry is no option either, because the entries are already in the stream when A's Save runs. The visible consequence is that B's Save is called although B has just been removed. That is right here, since this stream still names B.

An object without IPersistStreamInit is still left out, the order stays that of the list, and the first failing Save still ends the method with its HRESULT. The stream format does not change. A test should use a channel whose Save removes the next one, then check that the removed channel's state is in the stream and that a load gives each channel its own state.

@@ -210,14 +210,22 @@
         const ComPtr<IStream> output = AsStream(stream);
         if (output == nullptr)
             return E_FAIL;
+        // A channel object may remove another channel while it saves its state. The objects are
+        // taken before the list is written, so that every listed channel's state follows it.
+        std::vector<ComPtr<IPersistStreamInit>> states;
+        for (const std::u16string& name : ChannelNames()) {
+            if (auto persist = PersistenceOf(ChannelObject(name).Get()))
+                states.push_back(std::move(persist));
+        }
         const ScopedVariant count(static_cast<LONG>(channels_.size()));
         HRESULT hr = WriteVariantToStream(output.Get(), count.ptr());
         for (std::size_t i = 0; i < channels_.size() && SUCCEEDED(hr); ++i)
             hr = WriteEntry(output.Get(), channels_[i]);
         if (FAILED(hr))
             return hr;
-        for (const std::u16string& name : ChannelNames()) {
-            if (const auto persist = PersistenceOf(ChannelObject(name).Get()); persist && FAILED(hr = persist->Save(output.Get(), TRUE)))
+        for (const ComPtr<IPersistStreamInit>& persist : states) {
+            hr = persist->Save(output.Get(), TRUE);
+            if (FAILED(hr))
                 return hr;
         }
         *done = VARIANT_TRUE;
